The CString tests leave several everyday uses of the class unchecked: building one from a std::string or std::string_view that contains a NUL, reading a character outside the text, joining and appending, and using a CString as an unordered map key. The ordering check covers only single upper-case letters, so it says nothing about prefixes or bytes above 0x7F. A regression in any of these would pass unnoticed, although callers depend on them. Please extend the tests to pin these behaviours as they are today, without changing the class or loosening any existing check.

The rule that a CString ends at its first NUL is checked today through the constructor that takes a pointer and a length: `CString("ab\0cd", 5)` must have length 2. The class also accepts a `std::string` and a `std::string_view`, and both can carry a NUL in the middle. These are separate constructors, so the existing check says nothing about them. If the `std::string` constructor copied its argument whole, the result would hold five bytes and the length check would still pass. I want both conversions compared with "ab", which pins the content as well as the length.

The ordering check has a similar weakness. It compares vectors holding "A" and "B", and then "Z" with "A". That is enough to catch a comparison by address in many cases, but all of these are single ASCII letters. The result is the same whether bytes compare as signed or unsigned, because 'Z' is 90 and 'A' is 65 either way. The byte 0xE9 is different: it is 233 as an unsigned value and -23 as a signed char, so it sorts after 'z' (122) only when bytes are compared as unsigned. The class compares its underlying `std::string` values, which do exactly that, so `CString("\xE9")` greater than `CString("z")` holds today. I add the prefix case as well, with "ab" before "abc", because it is the simplest pair in which length decides the order.

The remaining uses fit best in a test of their own, since they concern the class as a value: reading characters, joining, appending, assigning and serving as a key. Adding them to the long test about searching and tokenizing would blur what a failure means. For reading, I use "abc" with positions -1, 3 and 99. Position 3 matters most, because it is the first one past the end and the one an off-by-one error would reach. `GetAt` and the index operator should both answer NUL for all three positions, while 0 and 2 still give 'a' and 'c', so an accessor that always answered NUL could not pass.

Joining has a separate overload for each mix of operands, and CString also converts implicitly to `const char*`. That makes overload choice worth testing, so the table has a CString on both sides, a literal on the right, a literal on the left, a single character, and a chain. With `s` as "abc", `"de" + s` must give "deabc", and the chain must give "abc-abc.". I follow the file's existing got/want table with a row number in the failure message. After the table, `s` itself must still equal "abc", because joining must not alter its operand.

Appending has two quiet cases: a NUL character and a null pointer both add nothing. Starting from "x", appending "yz", then NUL, then a null pointer, then `s` must give "xyzabc". Placing the quiet cases before a real append matters, since a stored NUL would then sit in the middle and make the comparison fail. Assigning a null pointer must leave the string empty.

For map keys, I count four strings: "ab", the `std::string` with the embedded NUL, "a" joined with 'b', and "AB". The first three hold the same text, so the map must end with two entries, with counts of 3 and 1. This exercises hashing and equality together through the container. I prefer it to comparing hash values directly, because callers rely on equal texts finding the same entry and not on a particular hash number.

The only supporting change is including `<string_view>` and `<unordered_map>`, because the tests now name those types directly. I considered covering `Insert`, `Delete` and `SetAt` too, but their handling of out-of-range positions still has to be checked before a test fixes it, so I leave them out of this work. The existing expectations stay as they are.

@@ -5,10 +5,15 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 TEST(CStringTest, EndsAtFirstNulAndFormatIsPrintfOfAnyLength) {
     EXPECT_EQ(CString("ab\0cd", 5).GetLength(), 2);
+    // Text handed over as a std::string or a view ends there too.
+    EXPECT_EQ(CString(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(CString(std::string_view("ab\0cd", 5)), "ab");
     CString s("abc");
     std::strcpy(s.GetBuffer(10), "hel\0lo");
     s.ReleaseBuffer();
@@ -46,6 +51,9 @@
     EXPECT_LT(CString("ABC").Compare("abc"), 0);  // byte order: upper case first
     // Containers compare by bytes too; the const char* conversions would order by address.
     EXPECT_TRUE(std::vector<CString>{"A"} < std::vector<CString>{"B"} && CString("Z") > CString("A"));
+    // A prefix sorts first, and bytes above 0x7F sort after ASCII whatever the sign of char.
+    EXPECT_LT(CString("ab"), CString("abc"));
+    EXPECT_GT(CString("\xE9"), CString("z"));
     CString a("aaaa");
     EXPECT_EQ(a.Replace("aa", "a"), 2);  // left to right, no rescan of what was put in
     EXPECT_EQ(a, "aa");
@@ -59,3 +67,36 @@
     EXPECT_EQ(tokens, "a|b|c|||");
     EXPECT_EQ(pos, -1);
 }
+
+TEST(CStringTest, ReadsJoinsAppendsAndKeysMapsByTheTextItHolds) {
+    const CString s("abc");
+    // Reading outside the text answers NUL.
+    for (int i : {-1, 3, 99}) {
+        EXPECT_EQ(s.GetAt(i), '\0') << "position " << i;
+        EXPECT_EQ(s[i], '\0') << "position " << i;
+    }
+    EXPECT_EQ(s[0], 'a');
+    EXPECT_EQ(s[2], 'c');
+    const std::pair<CString, const char*> joined[] = {  // {got, want}
+        {s + CString("de"), "abcde"}, {s + "de", "abcde"}, {"de" + s, "deabc"},
+        {s + '!', "abc!"},            {s + "-" + s + '.', "abc-abc."},
+    };
+    for (size_t i = 0; i < std::size(joined); ++i) EXPECT_EQ(joined[i].first, joined[i].second) << "join row " << i;
+    EXPECT_EQ(s, "abc");  // joining leaves its operands alone
+    // Appending a NUL or a null pointer adds nothing; assigning a null pointer empties.
+    CString grown("x");
+    grown += "yz";
+    grown += '\0';
+    grown += static_cast<const char*>(nullptr);
+    grown += s;
+    EXPECT_EQ(grown, "xyzabc");
+    grown = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(grown.IsEmpty());
+    // Equal texts are one key however they were built; case tells keys apart.
+    std::unordered_map<CString, int> count;
+    for (const CString& key : {CString("ab"), CString(std::string("ab\0cd", 5)), CString("a") + 'b', CString("AB")})
+        ++count[key];
+    EXPECT_EQ(count.size(), 2u);
+    EXPECT_EQ(count["ab"], 3);
+    EXPECT_EQ(count["AB"], 1);
+}
